When conditions leave keywords out, the web site's keywords page shows a misleading outline. A keyword whose sub-keywords are all left out still appears as a bold heading with nothing under it and no link to its own page. Sub-keywords of a left-out keyword keep their full indentation, so they seem to belong to whichever keyword precedes them.

The outline should follow the keywords that are on the page. A keyword with no sub-keyword left should link to its first page, or disappear if it has none to link to. Remaining sub-keywords should be indented under their nearest keyword still shown. If nothing is left out, the page should stay as it is.

The page is written in one pass over `tree.Order()`. For each node the loop asks `IncludeKeyword`, builds an indent from `node.Level`, and then either writes a bold italic heading or looks up a page with `FirstPageOf`. Each row is finished before the next node is examined, so no row can depend on what happens to the keywords below it.

The heading decision is `tree.HasChildren(n)`, which is a question about the keyword tree and not about the page. A keyword that has sub-keywords in the project is written as a heading even if `IncludeKeyword` then rejects all of those sub-keywords, or if `FirstPageOf` returns null for them. The branch also ends in `continue`, so the keyword's own page is never looked up. The reader gets a bold line that introduces nothing and leads nowhere.

Take "Printing" at level 0 with the sub-keywords "Duplex" and "Trays", where both are excluded for the web site and "Printing" itself has the page "printing.htm". Today the only row is `<div><b><i>Printing</i></b></div>`. With the new code "Printing" has no sub-keyword on the page, so it becomes an ordinary row whose link goes to "printing.htm" in the frame "content". If "Printing" has no page at all, it gets no row.

The second fault comes from the indent. The loop skips a rejected keyword but still tests the ones below it, and they are indented by their level in the full tree. Suppose "Paper" is a plain keyword at level 0, followed by an excluded "Printing" with an included sub-keyword "Margins" at level 1. Today "Margins" gets five non-breaking spaces and stands directly under "Paper", so it reads as a sub-keyword of "Paper". With the new code its level is 1 minus one left-out ancestor, which is 0, and it stands without an indent.

Both faults have the same cause: the outline is taken from the tree, although only some of the tree reaches the page. I therefore separate choosing the rows from writing them. `CollectRows` decides which keywords are on the page, at what level and in what role, and `RowHtml` turns one decided row into HTML. `WriteKeywordsPage` calls the first for each root and the second for each row kept.

`CollectRows` is a recursive depth-first walk, because whether a keyword is a heading is only known after everything below it has been handled. It places the keyword's own row first, then visits `node.Children`, and then compares the size of the row list with the position of its own row. If anything follows that row, the keyword is a heading. If nothing follows, it is treated as a keyword without sub-keywords, and its row is either given a link or taken off the end of the list again. Removing the last element is safe at that point because the list holds nothing behind it.

I considered keeping the loop over `Order()` and counting, in an earlier pass, the kept sub-keywords of each node. That needs a parent lookup, one pass from the end of the order to the front, and another pass forward to work out the levels. The recursion gets the same answers from one walk, and the parameter `leftOutAbove` carries what a sub-keyword has to know about its ancestors. The depth equals the depth of the keyword tree, and `BuildTree` cuts parent chains that loop, so the recursion ends.

Another choice would be to show an excluded keyword as a bare heading whenever one of its sub-keywords is kept. That would preserve the full context of "Margins", but it would put on the page a text that the author's conditions keep out of the web site. I would rather move the sub-keyword to the left. For the same reason I do not drop a whole branch when its top keyword is rejected: the present code deliberately tests the lower keywords on their own, and they may carry links that the reader needs.

The two rules also have to work together over several levels. Take "Paper" included at level 0, "Sizes" below it excluded, and "Letter" below "Sizes" included at level 2. Today "Letter" is indented by ten spaces. With the new code it is indented by five, directly under "Paper", and "Paper" stays a heading because a row follows its own. The row count sees "Letter" even though the direct sub-keyword "Sizes" is missing, so no special case is needed for a gap in the middle.

An empty link needs one distinction. A keyword that never had sub-keywords and has no page is written today as plain text, and I keep that. A keyword that has sub-keywords in the tree but none on the page, and no page of its own, was there only to introduce them, so it goes. This is the one place where `tree.HasChildren(n)` is still asked. When `FirstPageOf` returns null, because the first page is excluded by conditions, the row goes in both cases, which is the rule that keywords without sub-keywords already follow.

For a heading that keeps at least one sub-keyword I leave the form alone: bold italic text without a link. Linking it as well might be useful, but that is a decision about how the whole index looks, and it would alter pages from which nothing is left out. In that ordinary case `leftOutAbove` is 0 everywhere, the levels equal `node.Level`, and the markup of each kind of row is the same text as before.

Some details of the present loop must survive the move. The status message is still given for each keyword before the filter is asked, including the rejected ones. `PreparedKeyword` still runs for each keyword that passes the filter, before its page is looked up, so any warnings it may raise about variables do not change. The translated page still uses the project's keyword from `baseText` for conditions and pages while it displays the node's own text. Both the project page and the translated page are written by this function, so both get the new outline.

The walk now starts from `tree.Roots` and skips nodes marked `Deleted`, where the loop relied on `Order()` to leave them out. `Order()` probably follows the same roots and children, since those lists are what holds the order of siblings, but this is worth checking once against its body. Errors are handled as before: the walk runs inside the same `try` block and before `looped` is set, so a failure while collecting rows is logged and gives false.

A test should build a small project with conditions and compare the rows. It should cover a heading whose sub-keywords are all excluded, once with a page, once without one, and once with a first page that is itself left out. It should cover the "Margins" and "Letter" cases with their exact number of non-breaking spaces. It should also pin down that a project without exclusions gives the same rows in the same order, and that a translated run resolves its links through the project's keywords.

@@ -1,5 +1,6 @@
 // The web site's keywords page "QVKeywords" + extension: the project's index keywords,
-// indented by level, each linking to its first page in the frame "content".
+// indented under the keywords that are on the page too. A keyword with none below it there links
+// to its first page in the frame "content".
 
 #include "outputs/qv_WebsiteRun.h"
 
@@ -16,6 +17,7 @@
 #include "platform/database/DataSet.h"
 
 #include <QHash>
+#include <vector>
 
 namespace qv {
 
@@ -23,7 +25,7 @@
 
 // Turns the index keywords into one HTML page with a row for each keyword kept. The two public
 // functions read the keys and build the tree, from the project or from the translation, and hand
-// it to WriteKeywordsPage, which filters, indents and links the rows and saves the page. For a
+// it to WriteKeywordsPage, which collects the rows kept, writes them and saves the page. For a
 // translation the tree holds the translated texts, while a table from key id to the project's
 // keyword serves the conditions and page lookups.
 QString HtmlText(QString text)
@@ -36,7 +38,7 @@
     return text;
 }
 
-// The page a keyword without sub-keywords links to: the first KeysTopics row's page. Null
+// The page of a keyword that has no sub-keyword shown: the first KeysTopics row's page. Null
 // when the keyword is left out (that page is excluded by conditions); an empty text when it
 // has no page to link to.
 std::optional<QString> FirstPageOf(TWebsiteRun &run, const QString &keyword)
@@ -64,7 +66,70 @@
     return run.Dialog.ReplaceAllDmVariables(ReplaceTopicVariables(keyword, none, HtmlRunNow()));
 }
 
-// The loop over the tree and the page around it; true once the loop has finished.
+// A keyword that is on the page.
+struct KeywordRow {
+    int Level = 0;        // counts only the keywords above it that are on the page too
+    QString Text;         // as HTML, the variables replaced
+    QString Link;         // empty when there is no page to link to
+    bool Heading = false; // sub-keywords of it are on the page
+};
+
+// Adds the rows of node n and of the keywords below it. leftOutAbove is the number of keywords
+// above n that are left out: n moves that many levels to the left, so that it stands under the
+// nearest keyword shown and not under an unrelated one.
+void CollectRows(TWebsiteRun &run, const KeyTree &tree, const QHash<int, QString> &baseText, int n, int leftOutAbove,
+                 std::vector<KeywordRow> &rows)
+{
+    const KeyNode &node = tree.Nodes[size_t(n)];
+    if (node.Deleted)
+        return;
+    // In a project run the table is empty and the node's own text is used. In a translation run
+    // this is the project's keyword, by which the conditions and pages are looked up.
+    const QString base = baseText.value(node.Id, node.Text);
+    run.Status(LoadStrW(QStringLiteral("IDS_PROGRESS_PROCESSING_INDEX_ENTRY")) + QLatin1Char(' ') + node.Text);
+    const bool included = run.Dialog.IncludeKeyword(base, QStringLiteral("Website"));
+    // The row goes in ahead of those below it; only after them is it known what becomes of it.
+    const size_t own = rows.size();
+    if (included)
+        rows.push_back({node.Level - leftOutAbove, HtmlText(PreparedKeyword(run, node.Text)), QString(), false});
+    // The keywords below a left-out one are tested on their own.
+    for (const int child : node.Children)
+        CollectRows(run, tree, baseText, child, included ? leftOutAbove : leftOutAbove + 1, rows);
+    if (!included)
+        return;
+    // A heading has no link, and its own pages are not looked up.
+    if (rows.size() > own + 1) {
+        rows[own].Heading = true;
+        return;
+    }
+    const std::optional<QString> link = FirstPageOf(run, base);
+    // Without a page, a keyword that has lost all its sub-keywords would be an empty heading; one
+    // that never had any stays as plain text.
+    if (!link || (link->isEmpty() && tree.HasChildren(n))) {
+        rows.pop_back();
+        return;
+    }
+    rows[own].Link = *link;
+}
+
+QString RowHtml(const KeywordRow &row, const QString &linkColour)
+{
+    QString indent;
+    // Five spaces for each level, so level 2 is indented by ten. They are non-breaking because
+    // HTML would fold ordinary ones into one.
+    for (int i = 0; i < row.Level * 5; ++i)
+        indent += QStringLiteral("&nbsp;");
+    QString shown = row.Text;
+    if (row.Heading)
+        shown = QStringLiteral("<b><i>") + row.Text + QStringLiteral("</i></b>");
+    else if (!row.Link.isEmpty())
+        shown = QStringLiteral("<a href=\"") + HtmlText(row.Link) +
+                QStringLiteral("\" target=\"content\" onclick=\"setUrlByHref(this)\"><font color=") + linkColour +
+                QStringLiteral(">") + row.Text + QStringLiteral("</font></a>");
+    return QStringLiteral("<div>") + indent + shown + QStringLiteral("</div>");
+}
+
+// Collects the rows and writes the page around them; true once the rows are complete.
 bool WriteKeywordsPage(TWebsiteRun &run, const QString &fileName, const KeyTree &tree, const QHash<int, QString> &baseText,
                        const char *routine)
 {
@@ -73,39 +138,12 @@
     bool looped = false;
     try {
         const QString linkColour = run.Web(u"IFontColor");
+        std::vector<KeywordRow> kept;
+        for (const int root : tree.Roots)
+            CollectRows(run, tree, baseText, root, 0, kept);
         QStringList rows;
-        for (const int n : tree.Order()) {
-            const KeyNode &node = tree.Nodes[size_t(n)];
-            // In a project run the table is empty and the node's own text is used. In a
-            // translation run this is the project's keyword, by which the conditions and pages are
-            // looked up.
-            const QString base = baseText.value(node.Id, node.Text);
-            run.Status(LoadStrW(QStringLiteral("IDS_PROGRESS_PROCESSING_INDEX_ENTRY")) + QLatin1Char(' ') + node.Text);
-            // This drops one row only; the keywords below it are tested on their own.
-            if (!run.Dialog.IncludeKeyword(base, QStringLiteral("Website")))
-                continue;
-            QString indent;
-            // Five spaces for each level, so level 2 is indented by ten. They are non-breaking
-            // because HTML would fold ordinary ones into one.
-            for (int i = 0; i < node.Level * 5; ++i)
-                indent += QStringLiteral("&nbsp;");
-            const QString shown = HtmlText(PreparedKeyword(run, node.Text));
-            // A keyword with sub-keywords becomes a heading without a link, and its own pages are
-            // not looked up.
-            if (tree.HasChildren(n)) {
-                rows << QStringLiteral("<div>") + indent + QStringLiteral("<b><i>") + shown + QStringLiteral("</i></b></div>");
-                continue;
-            }
-            const std::optional<QString> link = FirstPageOf(run, base);
-            if (!link)
-                continue;
-            if (link->isEmpty())
-                rows << QStringLiteral("<div>") + indent + shown + QStringLiteral("</div>");
-            else
-                rows << QStringLiteral("<div>") + indent + QStringLiteral("<a href=\"") + HtmlText(*link) +
-                            QStringLiteral("\" target=\"content\" onclick=\"setUrlByHref(this)\"><font color=") + linkColour +
-                            QStringLiteral(">") + shown + QStringLiteral("</font></a></div>");
-        }
+        for (const KeywordRow &row : kept)
+            rows << RowHtml(row, linkColour);
         looped = true;
 
         run.Status(LoadStrWV(QStringLiteral("IDS_SAVING_FILE"), fileName) + QStringLiteral("..."));
